The ReadBack tests name a channel parameter twice: by its index when they read it back, and again as a slot and channel pair when they load a value into the state. The two spellings can drift apart, and a check then reads a parameter that nobody loaded. The eight-character test also spells out its own buffers where the file already has ways to read a display and a read-back text. Please have these tests identify the channel parameter they load by its index, and drop the repeated buffer handling. Each loaded value and each expectation must stay as it is.

The loads in TextsAndValuesOfTheTable write straight into StateBlock::channel, which is indexed by slot first and channel second. The checks that follow read through a parameter index. For the peak frequency, peakFreq is channelParamIndex(0, kSlotPeakFreq), while the load says s.channel[kSlotPeakFreq][0]. That is one parameter named in two notations, with the two arguments in opposite order.

Nothing ties the two notations together. If somebody copies the gain load and leaves [1] as it is while the index belongs to channel 0, the text check looks at a parameter that kept its earlier value. With luck that fails with a confusing text. With an expected text that happens to equal the old value, it passes and proves nothing. The lambda around each assignment also hides the only part that matters, which is the value.

I want one fixture helper that takes the parameter index and the value, and finds the slot and channel itself. slotOf and channelOf in the parameter table are the inverse of channelParamIndex, so the helper is a single load whose lambda assigns s.channel[slotOf(index)][channelOf(index)]. It still goes through load, so the value reaches the effect as part of a loaded state, exactly as before. That matters because several of these values are ones no parameter setting produces.

Take the low shelf gain of the second channel. channelParamIndex(1, kSlotLowShelfGain) is 6 + 3 + 9 = 18. slotOf(18) is 12 % 9 = 3, which is kSlotLowShelfGain, and channelOf(18) is 12 / 9 = 1. Today the test writes -0.4f to s.channel[kSlotLowShelfGain][1] and expects "-00" from text(gain). With the helper, loadChannelParam(gain, -0.4f) writes the same float to the same element, and the expectation does not move. The peak frequency works the same way: index 10 gives slot 4 and channel 0, so 20000.0f still lands where text(peakFreq) reads "20000".

The parameter table also declares storeValue, which writes any parameter by index and would cover Mode and Output too. I prefer not to use it here. It belongs to the program under test, and these tests want a value put into the block as raw data, independent of how the program stores one. Mode and Output are plain named fields of StateBlock, so s.mode = 2 or s.output = 0.5f has no second notation to disagree with, and those loads can stay as lambdas. The helper is therefore for channel parameters, and its name says so. An index outside them would address the wrong element, so callers pass only what channelParamIndex gives.

HostSeesEightCharactersWhateverWasLoaded has the same double notation in two of its loads: -1e38f for the first channel's peak frequency and a NaN for the second channel's peak width. The latter has index 20, which resolves to slot 5 and channel 1, so the NaN goes to the same place. The order of the loads is worth keeping, because each one starts from the state the previous one left, and the loop is meant to see all of them together.

The loop in that test builds a 64-byte buffer filled with 'x', calls getParameterDisplay and measures it with strlen, then does a similar thing with a kDisplayTextSize buffer and readParameter. The file's display function and the fixture's text member probably do precisely this already, with the same fill and the same sizes, which I check before relying on them. A std::string made from a char array ends at the first terminator, so its size is the number strlen gives. The limits stay at no more than 8 and below kDisplayTextSize, and every index is still read once through each path. The local array called text also hides the fixture member of that name, and that goes away.

No new test is needed, since the existing expectations already pin the helper down. A swapped slot and channel would leave peakFreq at another value and break "20000", and the second-channel gain checks cover channel 1. The width check gets a local index of its own, so its load, its "0.10" text and its near-zero value all refer to one name.

@@ -35,6 +35,12 @@
         StateBlock s = core.state();
         change(s);
         ASSERT_EQ(core.applyState(&s, kStateSize), kStateSize);
+    }
+
+    // The same for one channel parameter, named by the index that text and value take. The value
+    // goes into the state block as it is, so it need not be one the parameter can be set to.
+    void loadChannelParam(int index, float v) {
+        load([index, v](StateBlock& s) { s.channel[slotOf(index)][channelOf(index)] = v; });
     }
 
     // readParameter writes the display text and answers the normalised value; text keeps the
@@ -76,24 +82,25 @@
     const int peakFreq = channelParamIndex(0, kSlotPeakFreq);
     // Peak frequency 20000 reads as 1 and 10 as 0; small values are zero-padded to four digits, as
     // "0010".
-    load([](StateBlock& s) { s.channel[kSlotPeakFreq][0] = 20000.0f; });
+    loadChannelParam(peakFreq, 20000.0f);
     EXPECT_EQ(text(peakFreq), "20000");
     EXPECT_FLOAT_EQ(value(peakFreq), 1.0f);
-    load([](StateBlock& s) { s.channel[kSlotPeakFreq][0] = 10.0f; });
+    loadChannelParam(peakFreq, 10.0f);
     EXPECT_EQ(text(peakFreq), "0010");
     EXPECT_EQ(value(peakFreq), 0.0f);
     const int gain = channelParamIndex(1, kSlotLowShelfGain);
     // -0.4 rounds to "-00" and keeps its sign; 12.6 rounds up to "+13"; -40 reads as value 0.
-    load([](StateBlock& s) { s.channel[kSlotLowShelfGain][1] = -0.4f; });
+    loadChannelParam(gain, -0.4f);
     EXPECT_EQ(text(gain), "-00");
-    load([](StateBlock& s) { s.channel[kSlotLowShelfGain][1] = 12.6f; });
+    loadChannelParam(gain, 12.6f);
     EXPECT_EQ(text(gain), "+13");
-    load([](StateBlock& s) { s.channel[kSlotLowShelfGain][1] = -40.0f; });
+    loadChannelParam(gain, -40.0f);
     EXPECT_EQ(text(gain), "-40");
     EXPECT_EQ(value(gain), 0.0f);
-    load([](StateBlock& s) { s.channel[kSlotPeakWidth][0] = 0.1f; });
-    EXPECT_EQ(text(channelParamIndex(0, kSlotPeakWidth)), "0.10");
-    EXPECT_NEAR(value(channelParamIndex(0, kSlotPeakWidth)), 0.0f, 1e-4f);
+    const int width = channelParamIndex(0, kSlotPeakWidth);
+    loadChannelParam(width, 0.1f);
+    EXPECT_EQ(text(width), "0.10");
+    EXPECT_NEAR(value(width), 0.0f, 1e-4f);
     // Controller 22 with data 0 sets Sample to its lowest step, shown "000" and read back as 0.
     core.applyController(0xB0, 22, 0);
     EXPECT_EQ(text(kSample), "000");
@@ -157,19 +164,14 @@
     // Huge, negative, NaN and out-of-range values loaded one after another; every display stays
     // within eight characters and every read-back text within kDisplayTextSize.
     load([](StateBlock& s) { s.output = 3e38f; });
-    load([](StateBlock& s) { s.channel[kSlotPeakFreq][0] = -1e38f; });
-    load([](StateBlock& s) { s.channel[kSlotPeakWidth][1] = std::numeric_limits<float>::quiet_NaN(); });
+    loadChannelParam(channelParamIndex(0, kSlotPeakFreq), -1e38f);
+    loadChannelParam(channelParamIndex(1, kSlotPeakWidth), std::numeric_limits<float>::quiet_NaN());
     load([](StateBlock& s) { s.mode = 200; });
     load([](StateBlock& s) { s.bypass = 9; });
     load([](StateBlock& s) { s.sample = -2147483647; });
     for (int i = 0; i < kNumParams; ++i) {
-        char text[64];
-        std::memset(text, 'x', sizeof text);
-        effect.getParameterDisplay(i, text);
-        EXPECT_LE(std::strlen(text), 8u) << i;
-        char buffer[kDisplayTextSize];
-        core.readParameter(i, buffer, sizeof buffer);
-        EXPECT_LT(std::strlen(buffer), kDisplayTextSize);
+        EXPECT_LE(display(effect, i).size(), 8u) << i;
+        EXPECT_LT(text(i).size(), kDisplayTextSize);
     }
     // Mode 200 shows the last mode text and bypass 9 shows "ON".
     EXPECT_EQ(display(effect, kMode), "from M/S");
